When a save meets a changed table row whose code cannot be loaded, the row is skipped without a word and the save still counts as successful. This happens if the catalogue has no table with that code, or if the present table's name has no ":" and so may not be replaced. The user leaves believing the new table is in force, and payroll goes on with the old one. After a successful write, please show a notice with the codes that were not loaded and the reason. It has to stay readable when there are many codes. What gets written must not change.

The loop over the slots takes each row that has a code and is marked in `slotChanged`, and asks `findBuiltInTable` for the code. Only `kTableFound` leads to anything: the table is loaded and `somethingSaved` is set. For any other status the `if` has no `else`, so the slot keeps what it had and the loop moves on. The function then reaches `SaveResult::Saved`, exactly as if every requested table had been loaded.

The lookup already knows why it failed. It returns `kTableNotFound`, which is 0, when the catalogue has no such key, and `kTableProtected`, which is 99, when the current name holds no ":" and nothing is looked up. The comparison with `kTableFound` throws that difference away. Code entry probably catches most such codes before a save, but I have not checked that it catches all of them. The save is the last place that knows the outcome, so it should not depend on an earlier check.

Take slot 4 holding "WI040681: WISCONSIN", with the code ZZ99 typed over it and no ZZ99 in the catalogue. Today the status is 0, the Wisconsin table stays in the slot, and the caller gets `Saved` with nothing said. With the change the slot and the result are the same, but after the write a notice reads "Saved, but NOT loaded: ZZ99", with "The built-in catalogue has no table with such a code." below it. If the slot's table were instead named "OUR OWN TABLE", the status would be 99 and the second line would say that a table whose name has no ":" is never replaced.

I keep the status in a local variable and collect the codes in two vectors, `unknownCodes` and `keptCodes`. A nonempty code should not produce the empty-key status, 69, so a plain `else` can cover everything that is neither found nor protected. Keeping the reasons apart matters because the remedies differ: an unknown code has to be corrected, while a protected table is a matter of the table already in the slot. If both reasons occur in one save, the user sees two notices, each with a single true explanation.

The notice could come inside the loop, but then many bad codes would mean many boxes, and each would wait for a key before anything is on disk. Asking before the save whether to go on would let the user return and correct a code, but declining would need a result of its own. `Refused` stands for the blank-table rule and `Failed` for a failed write, and the caller switches on these values. A notice after the write needs no new result and leaves the decision to save as it is.

Placing it just before the final `return` also makes its first word true, because the file is already written when "Saved" appears. The path that gives up returns `SaveResult::Failed` earlier, so a failed save shows no such notice. If the user goes back and saves again, both vectors start empty, because they are local to the call, and the rows are examined afresh. A user who closes the terminal while the box is open loses nothing that was saved.

The box has two text lines on an 80-column screen, so the list needs a limit. The loop starts at slot 3, and if `lastSlot` is 26 it covers 24 slots. I name the first four codes and count the rest. Six unknown codes AA01 to AA06 give "Saved, but NOT loaded: AA01, AA02, AA03, AA04 and 2 more". With four-character codes the longest case, "and 20 more", comes to 57 characters, which should fit the box. I show codes and not slot numbers, because the code is what the user typed.

A caller notices one thing: a save with such a row now waits for a key once or twice before it returns `Saved`. A save in which every changed code is found never enters either helper branch that shows a box, so its key sequence stays the same. `somethingSaved` is still set only where a table or the FICA values are really loaded, and the slots that reach the file are the same as before.

Tests should cover an unknown code and a protected name separately, checking the text of the notice, the untouched slot and the `Saved` result. One test with both reasons should expect two boxes in a fixed order, unknown codes first. Another should use four and then five unknown codes, since that is where "and 1 more" first appears. A last one should give up after a failed write and check that no such notice follows. Scripted keys in these cases need an extra ESC for each box.

@@ -1,6 +1,8 @@
 #include "session/session_save.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "files/company_tax_file.h"
@@ -17,6 +19,32 @@
 
 namespace qlp {
 
+namespace {
+
+// How many codes one notice names; the others are only counted, so that the
+// line fits the box.
+constexpr size_t kCodesNamed = 4;
+
+// "WI04, OH01", or "WI04, OH01, NY01, PA01 and 2 more".
+std::string codeListText(const std::vector<std::string>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size() && i < kCodesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > kCodesNamed) text += " and " + std::to_string(codes.size() - kCodesNamed) + " more";
+    return text;
+}
+
+// Tells which codes the save did not load, all for the same reason; shows
+// nothing when there are none.
+void showNotLoaded(Ui& p, const std::vector<std::string>& codes, std::string_view reason) {
+    if (codes.empty()) return;
+    messageBox(p, "Saved, but NOT loaded: " + codeListText(codes), reason, kNoticeMode);
+}
+
+}  // namespace
+
 SaveResult saveSession(Ui& p, UpdateSession& session) {
     TaxTableSet& set = p.taxSet;
     if (checkBlankTables(p, session)) return SaveResult::Refused;
@@ -24,6 +52,9 @@
     showPrompt(p.console, "Saving changes to the tax table");
     pushWindow(p.console);
     session.somethingSaved = false;
+    // Codes of changed rows whose slot keeps what it had.
+    std::vector<std::string> unknownCodes;  // not in the catalogue
+    std::vector<std::string> keptCodes;     // the present table is protected
 
     if (trimBlanks(session.ficaAnswer) == "Y") {
         loadBuiltInFica(p);
@@ -39,9 +70,14 @@
     for (int s = 3; s <= p.settings.lastSlot; ++s) {
         const std::string code = trimBlanks(session.slotCode[s]);
         if (!code.empty() && session.slotChanged[s]) {
-            if (findBuiltInTable(p, code, set.slots[s].name) == kTableFound) {
+            const int status = findBuiltInTable(p, code, set.slots[s].name);
+            if (status == kTableFound) {
                 loadBuiltInTable(p, s);
                 session.somethingSaved = true;
+            } else if (status == kTableProtected) {
+                keptCodes.push_back(code);
+            } else {
+                unknownCodes.push_back(code);
             }
         } else if (trimBlanks(set.slots[s].name).empty()) {
             clearSlot(set, s);
@@ -74,6 +110,9 @@
             return SaveResult::Failed;
         }
     }
+    // Only now, with the file written, is it true that the rest was saved.
+    showNotLoaded(p, unknownCodes, "The built-in catalogue has no table with such a code.");
+    showNotLoaded(p, keptCodes, "A table whose name has no \":\" is never replaced.");
     return SaveResult::Saved;
 }
 
